The log PDF build can be cancelled while it runs, but the tests only cover a cancel requested before it starts. Cover a cancel that arrives during the build, both early on and once the pages are laid out, so that no partial PDF can slip through.

completeLogPDF takes a LogSnapshot, a progress callback and a pointer to an atomic cancel flag. Its header promises that once the flag turns true, the build stops at the next entry or after the rendering and gives empty bytes. The existing cancel case probably sets the flag on LogExportRunner before the thread starts, so it would still pass if the build looked at the flag only once, at its beginning. In practice a user cancels while the progress display is already moving, and that is the situation worth pinning down.

I call completeLogPDF directly rather than going through the runner. The runner delivers its progress on the owner's thread and merges reports, so a cancel sent in answer to progressChanged could arrive after the build has finished, and the test would depend on timing. The plain callback runs on the thread that builds the PDF, so setting the flag inside it takes effect at a known point of the work. The flag is a local std::atomic<bool>, which is why the test includes the atomic header itself.

Two thresholds cover the two stopping places. With a share of 0.0, the first report sets the flag, and the build should stop at a following entry. With logPDFLayoutShare, which is 0.5, a report of 0.4 leaves the flag false and a report of 0.5 sets it, so the entries are already checked and only the check after the rendering can discard the result. Forty entries give the first case plenty of entries still to come. That a report arrives between the layout and the final check follows from how the header describes the shares, but it still has to be checked against the build.

The test first verifies that the flag was really set, because otherwise a callback that never ran would be mistaken for a faulty cancel. It then requires empty bytes. I do not assert which share is reported last, since the header does not say whether the rendering still reports progress once the flag is set.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -263,6 +264,33 @@
         QCOMPARE(marks(pageTexts(*pdf).join(QString())), QString(7, u'✓') + u'✗' + QString(32, u'✓'));
     }
 
+    // Cancelled from within the build, early on or with the pages already laid out, it gives nothing.
+    void cancelledDuringTheBuild_data()
+    {
+        QTest::addColumn<double>("share"); // the share done from which on the build is cancelled
+        QTest::newRow("at the first report") << 0.0;
+        QTest::newRow("pages laid out") << logPDFLayoutShare;
+    }
+    void cancelledDuringTheBuild()
+    {
+        QFETCH(double, share);
+        LogArchiveFixture archive;
+        const auto record = archive.addRecord(u"Beleg"_s);
+        QVERIFY(archive.save());
+        for (int i = 0; i < 40; ++i)
+            archive.log(*record);
+
+        // The progress is reported on the building thread, so the flag turns true amid the work.
+        std::atomic<bool> cancelled{false};
+        const auto cancelAtShare = [&cancelled, share](double done) {
+            if (done >= share)
+                cancelled = true;
+        };
+        const QByteArray bytes = completeLogPDF(takeLogSnapshot(archive.document), cancelAtShare, &cancelled);
+        QVERIFY(cancelled.load());
+        QVERIFY(bytes.isEmpty());
+    }
+
     void printedInTheLogFaces()
     {
         LogArchiveFixture archive;
